The Parameters page tests leave several promises of SetupEditor unchecked. Nothing verifies that Cancel after a Save returns to the saved set-up, that the editor forgets its template when cleared, that a successful Save is announced with the row's ID, or that the bearing chooser gets the database of the template shown. The sensitivity history is only checked with one value, so neither its order nor its limit of ten is pinned, and a saved comment is never checked on screen again. Please cover these cases, so that a regression in them fails a test. The editor itself should not change.

SetupEditor makes its promises in its header, and the tests should hold it to them. I compare those promises with what is asserted, and the gaps have something in common: most checks stop after the first step of a sequence. One value goes into the history, one comment goes into the row, and one bearing chooser is called without anyone asking what it was called with. State that is only wrong on the second step passes unnoticed.

The sensitivity history shows this most clearly. The present test types 12.5 after a refused 30000 and expects the history to be the list holding only 12.5. That proves the refused value is left out, but a list of one element has no order. An editor that appended new values at the end, or one that never dropped old ones, would pass just as well. The header says most recent first and sets a limit of 10.

To pin both, I start from a history set to 3 and 7.5 and enter 12.5, which must give 12.5, 3, 7.5. An editor that appends would give 3, 7.5, 12.5 and fail at that point. Then I enter the whole numbers from 21 to 28. That is eight more values and eleven in total, so exactly one has to go. The list must then hold ten values, with 28 first and 3 last, because 7.5 is the oldest. Checking the size alone would not show which end was cut, so I check both ends as well.

I keep every entered value distinct on purpose. The header does not say what happens when a value already in the history is typed again. It probably moves to the front, but I have no firm basis for expecting that, and a test should not invent a rule. The same caution applies to the exact upper limit of the range: the existing check only looks for 20000 in the refusal message, and I leave it at that.

Typing nine values means repeating the same select, type and Return steps, so a small helper beside pick makes sense. It sets the focus, selects the old text, types the new text and presses Return. I also use it for the 12.5 in the existing sensitivity test. The refused 30000 cannot use it, because the answer to the message box has to be armed between the typing and Return. The low-pass steps stay as they are too, since they drive the line edit inside a combo box and gain little from the change.

Cancel is the next gap. The header says it takes back the edits made since the template was shown or last stored, which is two reference points, and only the first one is tested. An editor that kept the set-up from the moment of showing and always returned to it would satisfy today's checks. A user who saves, tries something else and cancels would then see the old values in the form, and the next page change would write them over the saved ones.

The new case follows that sequence. The window list starts at index 0, goes to 2, and Save is clicked. It then goes to 1 and Cancel is clicked. The correct result is index 2 and the value 2 in setup().analyser.window, whereas the faulty editor described above would give 0. I require the saved header to differ from the one read before the edit, since otherwise the later comparison could hold without anything having been saved. After Cancel I switch to the Properties page and compare the header again, because that switch is itself a store and would carry a wrong set-up into the row.

The clear() function has a short contract: it forgets the node shown, and nothing is stored afterwards. I make an edit first, so that a stray store would have something different to write. After clear(), store() must return false, the stored signal must stay silent, and the header must still match the bytes read before the edit, even after the page changes. Without the pending edit the test would be weak, because a store of an unchanged set-up writes the same bytes.

The stored signal carries the ID of the row that was written. I attach a QSignalSpy just before the first Save in the editing test and read it right after the click. I deliberately do not require exactly one emission. The editor also stores on focus changes, and a click on a button can move the focus, so an exact count would tie the test to a detail that the header does not promise. What matters is that the signal arrives and that the last emission names the template's row.

For the bearing chooser, the present stub takes a TdmData reference and ignores it. The header says that this is the database of the template shown, and that matters because the id the chooser returns only has meaning inside one database. The stub now keeps the address it was given, and the test compares it with the module that holds the template. I check this on the first click, where the answer is 0, so it is clear that the chooser really ran and that the shaft diameter of 0 comes from its answer and not from a dead button.

The comment test ends with the bytes in DATA: a length byte of 7 followed by the text, in a blob of 65 bytes. That covers writing. For reading, I show a second template whose DATA is all zero and expect an empty box, then return to the first one and expect Pump DE. The step in between is needed, because without it the text could simply be what was typed earlier. At the end the blob must equal what Save wrote, so showing the template again does not disturb it.

I consider putting all of this into one long scenario, since a single panel could go through every step. I decide against it, because a failure early on would hide everything after it, and each promise is easier to find under its own name. Cancel after Save, clear() and the history get their own test functions. The signal, the chooser and the comment are short additions to tests that already build the right situation, where a separate function would mostly repeat the set-up.

No new include is needed, because QtTest brings QSignalSpy with it, and QLineEdit and TdmData are already used in these tests. The checks that are there today all stay, including the one that keeps the refused sensitivity out of the history. The stub still returns the same answers, so the later steps with the chosen bearing behave as before.

The expectations rest on the editor's declared behaviour and on values that the existing checks already establish, such as index 2 of the window list giving the value 2. Where I know less, I assert less: after picking index 1, I only require that the set-up is no longer 2, which is enough to show that Cancel has an edit to take back.

@@ -142,6 +142,15 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// Replaces the text of an edit box with the keyboard and confirms it with Return.
+void enterText(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 // Every test builds its own TemplateDb in the fresh home created by init(), and so starts from an
@@ -234,7 +243,12 @@
         QTest::keyClick(lowPass->lineEdit(), Qt::Key_Return);
         // The box snaps the typed 10000 to 10016, which is the value that ends up in bytes 64–65.
         QCOMPARE(lowPass->currentText(), QStringLiteral("10016"));
+        QSignalSpy stored(editor, &SetupEditor::stored);
         QTest::mouseClick(child<QPushButton>(editor, "btnSave"), Qt::LeftButton);
+        // The store is announced with the ID of the row written. The number of signals is left
+        // open, because a focus change may store as well.
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.last().at(0).toInt(), int(t.id));
 
         const QByteArray h = db.storedHeader(t);
         // The amplifier choice made through cbVibrationParam lands in the low nibble of byte 1.
@@ -295,6 +309,51 @@
         // Leaving the page stores the set-up, and after Cancel that set-up is the original one, so
         // the bytes stay equal.
         panel.pages()->setCurrentIndex(DataPanel::PropertiesPage);
+        QCOMPARE(db.storedHeader(t), before);
+    }
+
+    // Cancel goes back to the set-up stored last, not to the one first shown.
+    void cancelAfterSaveReturnsToTheSavedSetUp()
+    {
+        TemplateDb db(*m_home);
+        const NodeRef t = db.row(4, header(Serial));
+        DataPanel panel;
+        panel.show();
+        panel.showNode(db.ctx, DatabaseRole::Working, t, QStringLiteral("N0/N1/N2/N3"));
+        SetupEditor *editor = panel.setupEditor();
+        const QByteArray before = db.storedHeader(t);
+        auto *window = child<QComboBox>(editor, "cbWindow");
+        pick(window, 2);
+        QTest::mouseClick(child<QPushButton>(editor, "btnSave"), Qt::LeftButton);
+        const QByteArray saved = db.storedHeader(t);
+        QVERIFY(saved != before);
+
+        pick(window, 1);
+        QVERIFY(editor->setup().analyser.window != 2);
+        QTest::mouseClick(child<QPushButton>(editor, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(window->currentIndex(), 2);
+        QCOMPARE(editor->setup().analyser.window, 2);
+        // The store of the page change writes the saved set-up again.
+        panel.pages()->setCurrentIndex(DataPanel::PropertiesPage);
+        QCOMPARE(db.storedHeader(t), saved);
+    }
+
+    void clearForgetsTheTemplateShown()
+    {
+        TemplateDb db(*m_home);
+        const NodeRef t = db.row(4, header(Serial));
+        DataPanel panel;
+        panel.show();
+        panel.showNode(db.ctx, DatabaseRole::Working, t, QStringLiteral("N0/N1/N2/N3"));
+        SetupEditor *editor = panel.setupEditor();
+        const QByteArray before = db.storedHeader(t);
+        // An edit is pending, so a store after clear() would show in the header.
+        pick(child<QComboBox>(editor, "cbWindow"), 2);
+        editor->clear();
+        QSignalSpy stored(editor, &SetupEditor::stored);
+        QVERIFY(!editor->store());
+        panel.pages()->setCurrentIndex(DataPanel::PropertiesPage);
+        QVERIFY(stored.isEmpty());
         QCOMPARE(db.storedHeader(t), before);
     }
 
@@ -403,10 +462,16 @@
         speed->setValue(1500);
 
         int answer = 0;
+        TdmData *asked = nullptr;
         // The stub replaces the dialog; a result of 0 means nothing was chosen, as Cancel in the
         // dialog would give.
-        editor->setBearingChooser([&answer](TdmData &) { return answer; });
+        editor->setBearingChooser([&answer, &asked](TdmData &module) {
+            asked = &module;
+            return answer;
+        });
         QTest::mouseClick(select, Qt::LeftButton);
+        // The chooser is given the database that holds the template shown.
+        QVERIFY(asked == &db.module);
         // With no bearing chosen the shaft diameter stays 0.
         QCOMPARE(editor->setup().bearing.shaftDiameter, 0);
 
@@ -435,6 +500,15 @@
         QCOMPARE(d.size(), 65);
         // A length byte comes first, 7 for "Pump DE", followed by the text.
         QCOMPARE(d.left(8), QByteArray("\x07Pump DE"));
+
+        // The box follows the template shown: empty for one without a comment, and the saved text
+        // when the first template is shown again.
+        const NodeRef other = db.row(4, header(TwoDisk), true, QByteArray(65, '\0'));
+        panel.showNode(db.ctx, DatabaseRole::Working, other, QStringLiteral("N0/N1/N2/N3"));
+        QVERIFY(comment->text().isEmpty());
+        panel.showNode(db.ctx, DatabaseRole::Working, t, QStringLiteral("N0/N1/N2/N3"));
+        QCOMPARE(comment->text(), QStringLiteral("Pump DE"));
+        QCOMPARE(db.at(t).blob(Col::DATA), d);
     }
 
     void sensitivityOutsideTheRangeIsRefused()
@@ -458,12 +532,32 @@
         // A refused value resets the box and the set-up to 0.
         QCOMPARE(box->text(), QStringLiteral("0"));
         QCOMPARE(editor->setup().sensitivity, 0.0);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("12.5"));
-        QTest::keyClick(box, Qt::Key_Return);
+        enterText(box, QStringLiteral("12.5"));
         QCOMPARE(editor->setup().sensitivity, 12.5);
         // Only accepted values enter the history, so the refused 30000 is absent.
         QCOMPARE(editor->sensitivityHistory(), QList<double> {12.5}); // refused values are not remembered
+    }
+
+    void sensitivityHistoryKeepsTheTenLatest()
+    {
+        TemplateDb db(*m_home);
+        const NodeRef t = db.row(4, header(Serial));
+        DataPanel panel;
+        panel.show();
+        panel.showNode(db.ctx, DatabaseRole::Working, t, QStringLiteral("N0/N1/N2/N3"));
+        SetupEditor *editor = panel.setupEditor();
+        auto *box = child<QLineEdit>(editor, "edSensitivity");
+        // A history kept from before, as the main window hands it over; a new value goes first.
+        editor->setSensitivityHistory({3.0, 7.5});
+        enterText(box, QStringLiteral("12.5"));
+        QCOMPARE(editor->sensitivityHistory(), (QList<double> {12.5, 3.0, 7.5}));
+        // Eight more make eleven values, one too many: the oldest, 7.5, drops out.
+        for (int value = 21; value <= 28; ++value)
+            enterText(box, QString::number(value));
+        const QList<double> history = editor->sensitivityHistory();
+        QCOMPARE(history.size(), 10);
+        QCOMPARE(history.first(), 28.0);
+        QCOMPARE(history.last(), 3.0);
     }
 
     // Templates as the drive instruments' route files and the serial analyser carry them
